`wire3dd play` can show a single model only in the first slot, stretched and tumbling as OBJ1.3DD. To see it in the second slot, spinning about Y beside the shipped OBJ1.3DD, a user has to find the shipped file and name it first, although the help promises this needs no copying. Please add `--slot N`, which takes 1 or 2 and says where the one file given goes. Any other value, or `--slot` with no file or two files, should be refused as bad usage with a clear reason. The help text should describe the option. Command lines without `--slot` keep their meaning.

ParsePlayCommand assigns files to slots purely by position. The first operand goes to options.Object1, and the second, if there is one, goes to options.Object2. A single file therefore always lands in the first slot, where the usage text says it is stretched by 1.5, 1.7 and 1.5 and tumbles about X. The same text says that a slot given no file shows the shipped model, so that a user's own model can be seen beside the demo's other one. That holds for the first slot, but the help offers no way to fill the second slot alone.

The motion and the stretch differ between the slots, so this matters to someone preparing a replacement for OBJ2.3DD. Today they have to name the shipped OBJ1.3DD themselves, which means knowing where it is installed. PlayCommandOptions already documents an empty Object1 or Object2 as the shipped model of that slot, so the state I need can already be expressed. An empty string as the first operand probably reaches that state by accident, but nobody would find that from the help. What is missing is only a proper way to ask for it on the command line.

I considered letting "-" as an operand stand for the shipped model. The tool's shared helpers already use "-" for standard input or standard output, so a second meaning in one command would be confusing. A bare flag for the second slot would work, but a value of 1 or 2 matches how the help speaks of a first and a second slot, and it lets a script run the same model through both slots by changing one number. So I settle on `--slot N`, with 1 being the same as leaving the option out.

The options struct does not need a new field, because the slot number has done its work once the file name sits in Object1 or Object2. I put the placement in a helper, PlaceFiles, beside KnownDisplay, and ParsePlayCommand calls it where it now assigns the operands. Whatever reads the options afterwards gets the same two names with the same meaning. The rule for `--slot` joins the other long options without a one-letter form, and since it takes a value, ParseCommandLine refuses a missing value or a repeated option as it does for the others.

Take `play mine.3DD --slot 2`. Under the present rules slot is not a known option, so parsing fails. With the new rule Object1 stays empty and Object2 becomes mine.3DD, so the shipped model takes the first slot and mine.3DD spins about Y in the second. For comparison, `play mine.3DD` gives Object1 as mine.3DD and an empty Object2 both before and after.

The combinations that make no sense need an answer too. With two files both slots are already filled, and with none there is nothing to place, so `--slot` is refused in both cases with "--slot goes with exactly one object file". Silently ignoring it would hide a mistake such as a forgotten file name. A value like 3 gives "--slot takes 1 or 2, not 3", with the value passed through Shown as the display name is. I compare the text with "1" and "2" exactly, so "02" or "first" is refused as well. The limit of two files is still checked first, so three files give the same message as now, with or without `--slot`.

The usage text changes in three respects. The synopsis gains `[--slot N]` and wraps onto a second line, because it would otherwise be too long. The paragraph about the slots says where one file alone goes, and the option list describes the new option ahead of `--display`. If any documentation or test repeats the synopsis word for word, it has to be checked against the new wording.

Tests can stay at the level of ParsePlayCommand, without graphics. They should pin down that one file with `--slot 2` fills only Object2, that `--slot 1` matches the plain form, and that two files without the option keep their order. They should also cover the refusals for a value of 3, for no file and for two files, and check that `--help` beside a bad `--slot` value still succeeds, because parsing returns on line.Help before the files are placed.

@@ -17,14 +17,18 @@
 // after that are graphics started and the scene looped. The order matters at both ends: the
 // display must be chosen before StartGraphics, and the screenshot taken before CloseGraph.
 const char PlayUsage[] =
-    R"(usage: wire3dd play [A.3DD [B.3DD]] [--display NAME] [--frames N] [--screenshot OUT.png]
+    R"(usage: wire3dd play [A.3DD [B.3DD]] [--slot N] [--display NAME] [--frames N]
+                    [--screenshot OUT.png]
 
 Runs the demo itself: its banner, its scene and its frame loop with the 8 ms pause, until a
 key is pressed, with A.3DD in the first slot (stretched by 1.5, 1.7 and 1.5 and tumbling
 about X, as OBJ1.3DD) and B.3DD in the second (stretched by 1, 1.5 and 1 and spinning about
 Y, as OBJ2.3DD). A slot given no file shows the shipped model, so your own model can be seen
-beside the demo's other one without copying anything. Exit code 0 after a key.
+beside the demo's other one without copying anything. One file alone goes in the first slot,
+or in the second with --slot 2. Exit code 0 after a key.
 
+  --slot N                the slot for the one file given: 1 (as without the option) or 2;
+                          the other slot shows its shipped model
   --display NAME          window, terminal or headless; by default the display the demo
                           chooses (WIREDEMO_DISPLAY, then a window where a desktop is, then
                           the terminal)
@@ -36,6 +40,28 @@
 
 bool KnownDisplay(const std::string& name) {
   return name == "window" || name == "terminal" || name == "headless";
+}
+
+// Puts the files given in their slots: in the order given, or a single one where --slot says.
+// A slot left empty shows its shipped model. False, with the reason, for more files than slots
+// and for a --slot that names no slot or does not come with exactly one file.
+bool PlaceFiles(const CommandLine& line, PlayCommandOptions& options, std::string& error) {
+  if (line.Operands.size() > 2) return Refuse(error, "give at most two object files");
+  if (line.Has("slot")) {
+    const std::string& slot = line.Value("slot");
+    if (slot != "1" && slot != "2") {
+      return Refuse(error, "--slot takes 1 or 2, not " + Shown(slot));
+    }
+    // With two files both slots are taken already, and with none there is nothing to place.
+    if (line.Operands.size() != 1) {
+      return Refuse(error, "--slot goes with exactly one object file");
+    }
+    (slot == "1" ? options.Object1 : options.Object2) = line.Operands[0];
+    return true;
+  }
+  if (line.Operands.size() > 0) options.Object1 = line.Operands[0];
+  if (line.Operands.size() > 1) options.Object2 = line.Operands[1];
+  return true;
 }
 
 }  // namespace
@@ -57,15 +83,17 @@
 
 bool ParsePlayCommand(const Arguments& args, PlayCommandOptions& options, std::string& error) {
   CommandLine line;
-  if (!ParseCommandLine(args, {{nullptr, "display"}, {nullptr, "frames"}, {nullptr, "screenshot"}},
+  if (!ParseCommandLine(args,
+                        {{nullptr, "slot"},
+                         {nullptr, "display"},
+                         {nullptr, "frames"},
+                         {nullptr, "screenshot"}},
                         line, error)) {
     return false;
   }
   options.Help = line.Help;
   if (line.Help) return true;
-  if (line.Operands.size() > 2) return Refuse(error, "give at most two object files");
-  if (line.Operands.size() > 0) options.Object1 = line.Operands[0];
-  if (line.Operands.size() > 1) options.Object2 = line.Operands[1];
+  if (!PlaceFiles(line, options, error)) return false;
   if (line.Has("display")) {
     options.Display = line.Value("display");
     if (!KnownDisplay(options.Display)) {
